When the frame of a join is also one of its fields and the other field is narrower, the whole frame is duplicated first, even if few or none of its pixels are needed. Such joins should need memory only for pixels they use, so they don't fail needlessly.

In FieldsJoin, a field that is the frame itself has to be read from a scratch image when frame->width differs from the joined width, because the frame's rows then move. CopyOf creates that scratch image with the full image.width and image.height and fills it through ImageCopyPixels. The join, however, reads only the common part of the two fields, which the two std::min calls have already computed as width and height. If the other field is much smaller, most of the copy is never read. If the other field is 0 x 0, none of it is, yet the call can still fail because the scratch image finds no memory or no free reference.

Take an IMAGE_U8 frame of 640 x 480 that is also the first field, with a second field of 320 x 10. At present the scratch image holds 640 x 480 pixels, which is 307200 bytes without padding. With the copy limited to width and height it holds 320 x 10 pixels, or 3200 bytes, and the joined rows are the same. With a second field of 0 x 0, width is 0, which differs from 640, so the present condition still copies all 307200 bytes for an empty result. Testing width > 0 first means that no scratch image is made in that case.

I could avoid the scratch image entirely by packing the frame's rows in place before it is resized. That would need the new row pitch before the layout is settled, and a later failure would leave the frame scrambled, although a failing call has to leave images as they were. A smaller copy keeps the present order of steps. ImageCopyPixels gives its destination the size of the source, so it cannot copy a part. CopyRow already copies a given number of bytes between two views, so the copy can use it row by row, with the byte count taken from the narrower scratch view.

Where a copy is still needed, it can fail with the same statuses from ScratchImage::Create. A caller notices only that some joins which ran out of memory or references now succeed. A test should join a wide frame with a narrower, shorter field, once with the frame as first field and once as second, and compare every row. It should also join the frame with a 0 x 0 field and expect success and a 0 x 0 frame, ideally while no scratch image can be made.

@@ -23,15 +23,20 @@
   return (*field)->type == frame.type ? STATUS_OK : STATUS_DESTINATION_TYPE_DIFFERS;
 }
 
-Status CopyOf(const Image& image, ScratchImage* copy) {
-  const Status status = copy->Create(image.type, image.width, image.height, 0);
-  return status != STATUS_OK ? status : ImageCopyPixels(image, copy->image());
-}
-
 void CopyRow(const PixelView& from, int64_t fromRow, const PixelView& to, int64_t toRow,
              int64_t bytes) {
   // A field that is the frame has rows that stay where they are.
   std::memmove(to.Row<void>(toRow), from.Row<void>(fromRow), static_cast<size_t>(bytes));
+}
+
+// Copies the first `width` pixels of the first `height` rows; the image has at least as many.
+Status CopyOfPart(const Image& image, int32_t width, int32_t height, ScratchImage* copy) {
+  const Status status = copy->Create(image.type, width, height, 0);
+  if (status != STATUS_OK) return status;
+  const PixelView from = ViewOf(image);
+  const PixelView to = ViewOf(*copy->image());
+  for (int64_t y = 0; y < height; y++) CopyRow(from, y, to, y, to.RowBytes());
+  return STATUS_OK;
 }
 
 Status FieldsJoin(const InterlaceImages& images) {
@@ -40,10 +45,11 @@
   const Image* odd = images.odd ? images.odd : images.even;
   const int32_t width = std::min(even->width, odd->width);
   const int32_t height = std::min(even->height, odd->height);
-  // A field that is the frame itself is read from a copy when the frame's rows are going to move.
+  // A field that is the frame itself is read from a copy when the frame's rows are going to move,
+  // unless the other field is empty and leaves nothing to read.
   ScratchImage copy;
-  if (frame->width != width && (even == frame || odd == frame)) {
-    const Status status = CopyOf(*frame, &copy);
+  if (width > 0 && frame->width != width && (even == frame || odd == frame)) {
+    const Status status = CopyOfPart(*frame, width, height, &copy);
     if (status != STATUS_OK) return status;
     if (even == frame) even = copy.image();
     if (odd == frame) odd = copy.image();
